When one of the multi-image view's store tests fails, its output rarely says enough to act on. A failed pixel comparison reports only that a condition was false, not whether the size, the pixel format or some row differed. A frame that does not load is reported as a bare number, a wrong count or nothing more, although the view knows why its load failed. Make these failures name the entry concerned and the view's reason for a failed load, and make a picture mismatch say what differs and where. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `SamePixels` returns a plain `bool`, and `ExpectGivenWhole` wraps it in `EXPECT_TRUE`, so a mismatch prints the expression with "Actual: false". A wrong width, another pixel format and one wrong byte in one row all look alike. Whoever reads that has to rerun the test in a debugger to learn which of the three happened.

The load checks have the same gap. `LoadEntryNow` returns false when a placeholder was stored, and the view keeps the cause, which `EntryFailure` returns. For a budget's refusal that text even names the file. None of the four load checks asks for it: two only compare the count in `shown`, one streams the bare index `i`, and the one for entry 7 streams nothing.

For the comparison I let `SamePixels` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call in `ExpectGivenWhole` stands as it is. I could instead put `EXPECT_EQ` checks inside the function, but a check per row could print thousands of failures for one bad picture. Stopping at the first difference and describing it is enough. The parameters become `given` and `expected`, because the message has to say which side is which, and the call already passes the view's picture first and the file's frame second.

The conditions for equality stay the same: width, height, pixel format, then `GetRowLen()` bytes of each row through `memcmp`. I only split the size from the format so that each has its own message. The search for the differing byte runs after `memcmp` has found a difference within those bytes, so the `while` loop needs no bound of its own. `GetScanline` on a bitmap kept in a file gives a row that is valid until the next call on that bitmap. I therefore take each row pointer once and use it for both the comparison and the message. The byte values and the pixel format are cast to `int`, since a `uint8_t` would otherwise print as a character.

Take two 640 x 480 pictures of the same format whose first difference is at row 12, byte 30, where the view gives 0 and the file's frame has 255. At present the output is only that `SamePixels(*whole, *io.Bitmap())` is false. With the new lines it also says that row 12 differs from byte 30 on, that 0 was given, and that the file's frame has 255. If the view handed out a 320 x 240 reduction instead, the message gives both sizes, which points straight at a reduced picture being lent as a whole one.

`ExpectGivenWhole` takes the index as a parameter, so a failure inside it does not show which entry it was checking. I add a `SCOPED_TRACE` with the index and the file's name at its top. That covers the reader's `AbortFlag` check, the null check and the comparison together, so the index need not be repeated in each message. For a null `whole` I also print `EntryReduced`. A picture kept reduced has to be decoded again, and that decoding can fail on its own, so the flag tells the reader where to look.

The load messages share one small helper, `WhyNotLoaded`, which gives the index and the text of `EntryFailure`. That text may be empty when nothing was said, so the helper then states that the load gave no reason, rather than ending at a colon. An entry refused with some text T reads "entry 7 was not loaded: T", where the present check for entry 7 prints only that `LoadEntryNow(7)` was false.

The 300-frame loop needs slightly more than a streamed message. After the loop only the count is known: with one refused frame the check says 299 against 300, and the frame is anyone's guess. I keep the description of the first failure as it happens and stream it at `EXPECT_EQ(shown, 300)`. One description is enough, because later frames would probably fail for the same cause, and 300 copies would bury it. I could assert inside the loop instead, but that would stop at the first bad frame and lose the count, and the store checks after it would no longer run.

In the shared-budget test, `EXPECT_GE(shown, 1)` fails only when nothing was shown, so entry 0 must be among the failed ones, provided `shown` counts the successful loads, as it appears to. Asking for entry 0 there is therefore enough. GoogleTest evaluates a streamed message only when the check fails, so a passing run makes no extra call to the view between the loads being measured. In the large-picture test I also label the index on the memory check, since a lone number after a byte count is easy to misread.

No new test is needed, because these lines are themselves test code and no expectation becomes looser. Every condition keeps its present operands and bounds, so whatever passes now should pass afterwards. What is worth checking by hand is the wording, by temporarily breaking one comparison and one load. The transparency is not part of this comparison today, and I leave it so, because comparing it would be a new expectation rather than a clearer message.

@@ -35,24 +35,47 @@
 
 fs::path BadInput(const std::string& name) { return fs::path(TwSharedPath("reference-files/bad-input")) / name; }
 
-// The pictures of two bitmaps are the same, row by row.
-bool SamePixels(TIEBitmap& a, TIEBitmap& b) {
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetPixelFormat() != b.GetPixelFormat())
-        return false;
-    const int32_t bytes = a.GetRowLen();
-    for (int32_t y = 0; y < a.GetHeight(); ++y)
-        if (std::memcmp(a.GetScanline(y), b.GetScanline(y), static_cast<size_t>(bytes)) != 0) return false;
-    return true;
+// The pictures of two bitmaps are the same, row by row; where they are not,
+// the failure says what differs first: the size, the pixel format, or the
+// row and the byte in it.
+testing::AssertionResult SamePixels(TIEBitmap& given, TIEBitmap& expected) {
+    if (given.GetWidth() != expected.GetWidth() || given.GetHeight() != expected.GetHeight())
+        return testing::AssertionFailure() << "given " << given.GetWidth() << " x " << given.GetHeight()
+                                           << ", the file's frame is " << expected.GetWidth() << " x "
+                                           << expected.GetHeight();
+    if (given.GetPixelFormat() != expected.GetPixelFormat())
+        return testing::AssertionFailure() << "given pixel format " << static_cast<int>(given.GetPixelFormat())
+                                           << ", the file's frame has " << static_cast<int>(expected.GetPixelFormat());
+    const int32_t bytes = given.GetRowLen();
+    for (int32_t y = 0; y < given.GetHeight(); ++y) {
+        const uint8_t* givenRow = given.GetScanline(y);
+        const uint8_t* expectedRow = expected.GetScanline(y);
+        if (std::memcmp(givenRow, expectedRow, static_cast<size_t>(bytes)) == 0) continue;
+        int32_t at = 0;
+        while (givenRow[at] == expectedRow[at]) ++at;
+        return testing::AssertionFailure() << "row " << y << " differs from byte " << at << " on: given "
+                                           << static_cast<int>(givenRow[at]) << ", the file's frame has "
+                                           << static_cast<int>(expectedRow[at]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Which entry did not load and why, as its load said.
+std::string WhyNotLoaded(TVidurErMView& view, int32_t index) {
+    const std::string why = view.EntryFailure(index);
+    return "entry " + std::to_string(index) + " was not loaded: " +
+           (why.empty() ? std::string("the load gave no reason") : why);
 }
 
 // The entry's picture asked for whole is the file's frame, pixel for pixel.
 void ExpectGivenWhole(TVidurErMView& view, const fs::path& file, int32_t index) {
+    SCOPED_TRACE(testing::Message() << "entry " << index << " of " << file.filename().string() << " asked for whole");
     TVidurErIO io;
     io.ImageParams.SetImageIndex(index);
     io.LoadFromFile(file.string());
     ASSERT_FALSE(io.AbortFlag) << io.LastError();
     TIEBitmap* whole = view.GetEntryBitmap(index);
-    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(whole, nullptr) << "no picture given; kept reduced: " << view.EntryReduced(index);
     EXPECT_TRUE(SamePixels(*whole, *io.Bitmap()));
     view.ReleaseEntryBitmap(whole, false);
 }
@@ -95,7 +118,7 @@
             ASSERT_LT(peak.Bytes(), most) << "at entry " << i;
             ASSERT_LT(TempDiskPeak() - diskBefore, most) << "at entry " << i;
         }
-        EXPECT_GE(shown, 1);
+        EXPECT_GE(shown, 1) << WhyNotLoaded(quiet.view, 0);
         if (count > 1) EXPECT_LT(shown, count);
         EXPECT_LE(quiet.view.StoreBytes(), quiet.view.StoreLimit);
     }
@@ -115,8 +138,12 @@
     const int64_t diskBefore = TempDiskHeld();
     ResetTempDiskPeak();
     int32_t shown = 0;
-    for (int32_t i = 0; i < quiet.view.EntryCount(); ++i) shown += quiet.view.LoadEntryNow(i) ? 1 : 0;
-    EXPECT_EQ(shown, 300);
+    std::string firstFailure;
+    for (int32_t i = 0; i < quiet.view.EntryCount(); ++i) {
+        if (quiet.view.LoadEntryNow(i)) ++shown;
+        else if (firstFailure.empty()) firstFailure = WhyNotLoaded(quiet.view, i);
+    }
+    EXPECT_EQ(shown, 300) << firstFailure;
     EXPECT_LE(quiet.view.StoreBytes(), quiet.view.StoreLimit);
     // The store's file grows in steps and reuses what it freed.
     EXPECT_LE(TempDiskPeak() - diskBefore, quiet.view.StoreLimit + (int64_t{8} << 20));
@@ -135,8 +162,8 @@
     ASSERT_EQ(quiet.view.EntryCount(), 4);
     const int64_t whole = int64_t{9508} * 2560 + int64_t{3172} * 2560 + 1;
     for (int32_t i = 0; i < 4; ++i) {
-        ASSERT_TRUE(quiet.view.LoadEntryNow(i)) << i;
-        EXPECT_LT(quiet.view.StoreBytesInMemory(), 2 * whole) << i;
+        ASSERT_TRUE(quiet.view.LoadEntryNow(i)) << WhyNotLoaded(quiet.view, i);
+        EXPECT_LT(quiet.view.StoreBytesInMemory(), 2 * whole) << "after loading entry " << i;
     }
     EXPECT_FALSE(quiet.view.EntryReduced(0));
     EXPECT_FALSE(quiet.view.EntryReduced(1));
@@ -155,7 +182,7 @@
     TQuietMView quiet;
     quiet.view.StoreLimit = 256 << 10;
     quiet.view.FillWithFrames(file.string());
-    ASSERT_TRUE(quiet.view.LoadEntryNow(7));
+    ASSERT_TRUE(quiet.view.LoadEntryNow(7)) << WhyNotLoaded(quiet.view, 7);
     EXPECT_TRUE(quiet.view.EntryReduced(7));
     EXPECT_LE(quiet.view.StoreBytes(), quiet.view.StoreLimit);
     ExpectGivenWhole(quiet.view, file, 7);
